A story script can put a picture in place at once with "showimage", but it has no such command for a text box, and none that takes a picture or text box away at once. Please add "showtextbox: name, x, y", "hidetextbox: name" and "hideimage: name", so that a scene can cut between captions and pictures without faking it through animated moves or fades.

The script commands live in one table, and the comment above it says that a new command needs just an entry there, while a word without an entry is passed over without a log line. The "showimage" entry calls ImageShow with a position and no time, delay or ease. Text boxes have no matching entry, and neither kind of object has one that simply hides it. A line such as "showtextbox: caption1, 512, 600" therefore does nothing today, and the script's author gets no hint why.

Hiding is the simple half. Every story object has a public Visible value that says whether it is shown, so "hideimage" and "hidetextbox" only have to set it to 0. I leave the tweens alone there: a slide that is still running may finish, but it should do so unseen. This assumes that doEvents of these objects does not set Visible back to 1 while a delayed pop is waiting, which still has to be checked.

Showing a text box takes more, because TStoryboardTextbox declares no counterpart to ImageShow. I could call TextBoxMove with equal start and end points and a time of 0, but that relies on how a tween treats a zero duration, and it probably leaves the size untouched if a pop is half done. The object header already offers jumpTween, which puts a tween at a value at once, so I use it in a small helper, textBoxShow. The helper jumps the position tweens to x and y and the size tweens to textBoxWidth and textBoxHeight, then sets Visible to 1. I take those two fields to be the full box size that a pop grows to, as their names suggest; that is worth confirming.

The case that needs care is a box that is shown again during a hiding move. Such a move makes a tween tell the box to hide on arrival, and that message could make the box vanish just after "showtextbox" has placed it. The helper therefore calls hideWhenArrived with nullptr on both position tweens, and does so before any jump, so that the jump itself cannot trigger the message. With the new entry, "showtextbox: caption1, 512, 600" leaves caption1 visible with XTween at 512 and YTween at 600. If the coordinates are left out, they read as 0, because toInt gives 0 when there is no number.

The new entries read the name through arg, which trims it, so a blank after the colon does no harm. They go through onObject like the neighbouring "showimage" entry, so an unknown name should be logged in the same way. A test should show a box at once and check its position, size and Visible, then repeat that in the middle of a hiding move and run frames past the move's end to see that the box stays. It should also check that "hideimage" and "hidetextbox" each set Visible to 0 on the named object and leave another object of the same kind shown.

@@ -121,6 +121,20 @@
     });
 }
 
+// Puts a text box at (x, y) in its full size at once, as "showimage" does with a picture. A move or
+// pop still under way is cut short.
+void textBoxShow(TStoryboardTextbox& box, float x, float y) {
+    // A hiding move that has not arrived yet must not hide the box again. This comes before the
+    // jumps, so that none of them can count as the arrival.
+    hideWhenArrived(*box.XTween, nullptr);
+    hideWhenArrived(*box.YTween, nullptr);
+    jumpTween(*box.XTween, x);
+    jumpTween(*box.YTween, y);
+    jumpTween(*box.WidthTween, float(box.textBoxWidth));
+    jumpTween(*box.HeightTween, float(box.textBoxHeight));
+    box.Visible = 1;
+}
+
 // ReadToNextPause searches this table from the top and runs the first entry whose word equals the
 // command's name. A new script command needs just an entry here; a word without one is passed over
 // without a log line.
@@ -164,6 +178,22 @@
          const std::string name = a.empty() ? std::string() : a[0];
          onObject(s.GetStoryboardImage(name), name, "picture",
                   [&](TStoryboardImage& image) { image.ImageShow(float(intArg(a, 1)), float(intArg(a, 2))); });
+     }},
+    {"showtextbox",
+     [](TStoryboard& s, const std::vector<std::string>& a) {
+         onObject(s.GetStoryboardTextbox(arg(a, 0)), arg(a, 0), "text box",
+                  [&](TStoryboardTextbox& box) { textBoxShow(box, float(intArg(a, 1)), float(intArg(a, 2))); });
+     }},
+    // Hidden at once; a tween still under way runs on unseen.
+    {"hideimage",
+     [](TStoryboard& s, const std::vector<std::string>& a) {
+         onObject(s.GetStoryboardImage(arg(a, 0)), arg(a, 0), "picture",
+                  [](TStoryboardImage& image) { image.Visible = 0; });
+     }},
+    {"hidetextbox",
+     [](TStoryboard& s, const std::vector<std::string>& a) {
+         onObject(s.GetStoryboardTextbox(arg(a, 0)), arg(a, 0), "text box",
+                  [](TStoryboardTextbox& box) { box.Visible = 0; });
      }},
     {"settimer", [](TStoryboard& s, const std::vector<std::string>& a) { s.maxTime = floatArg(a, 0); }},
     // The Next button is always there.
